The tests for the bit-reversed orderings of nspcrDft run the forward transform at order 6 only, although the comment at the top of the file promises orders 0 to 12 in both directions. A mistake in an inverse ordering, or in one that shows only at another size, would pass unnoticed. Please cover the three orderings for both directions at orders 0 to 12, on freshly built and on kept tables, with a readable name for each combination. Also check that a forward and then an inverse transform return the input times 2^order, including when the spectrum stays bit-reversed in between. The suite should stay quick.

The comment at the top of the file says that nspcrDft is checked for orders 0 to 12 in both directions, with bit-reversed input, output or both. DftOrderings does not keep that promise. It fixes order at 6, builds a 64-point signal, calls referenceDft with sign -1 and passes kDftForward together with the ordering flag. Three cases come out of this: InBitRev, OutBitRev and NoReorder, each of them forward and each with 64 points.

That leaves the inverse orderings without a direct check. The header describes kDftInBitRev, kDftOutBitRev and kDftNoReorder without limiting them to a direction, so kDftInverse | kDftOutBitRev is as valid as the forward form. The size matters too. The transform probably treats even and odd orders, and very short lengths, in different ways, because power-of-two transforms usually do. Order 6 can exercise only one such path.

A small example shows what can slip through. Take four points with values 0, 1, 0, 0. The forward spectrum is 1, -i, -1, i, and the inverse one is 1, i, -1, -i. With bit-reversed output, indices 1 and 2 change places, so the forward call must store 1, -1, -i, i and the inverse call 1, -1, i, -i. If the inverse ordering wrongly stored the forward values, the present three cases would still pass, because none of them asks for an inverse. The new inverse cases compare with the sign +1 reference and would fail.

I make the parameter of DftOrderings a tuple of the ordering, the direction and the order, and let ::testing::Combine produce the product. Three orderings, two directions and thirteen orders give 78 cases. A DirectionCase carries the flag and the matching sign together, so that a case cannot pair kDftInverse with the forward reference by accident. The seed stays 7, which means that the three existing order 6 checks remain among the 78 with exactly the same samples.

A simpler alternative is to loop over orders and directions inside the present test body. I prefer separate cases, because a failure then names its combination and can be run alone with a filter. The name comes from a small function, orderingTestName, which yields for example InBitRevForwardOrder6. I use a named function and not a lambda that unpacks the tuple, since a comma between square brackets would split the macro argument. The old names, such as plain InBitRev, do change, so a filter that spells one out exactly has to be adapted.

The tables are the other thing that the ordering test leaves to chance. The header says that twiddle and bit-reversal tables are built on the first use of an order and then kept. Whether an ordering call builds them or finds them therefore depends on which tests ran before it in the same process. A builder that prepared too little when the first call asks for bit-reversed input could be hidden by an earlier natural-order call.

So each ordering case first frees the tables of its order and then transforms the same given signal twice. The first round has to work right after the free, and the second runs after a call with the same flags has already been made. SCOPED_TRACE tells the two rounds apart in a failure message. I deliberately do not assert dftTablesKept here. Whether the very small orders need tables at all is the implementation's business, and the numerical result is what this test should pin down.

The signal s is assigned from given at the start of each round, after the freeing call. The check therefore does not rest on what a free call does to the arrays at any particular order. The output is un-permuted into a separate Signal called got, and the comparison with want keeps its 1e-4 tolerance. NoReorder still permutes on both sides, as its two true fields say.

Matching a reference is one half of the contract, and the other half is that the two directions belong together. The header states that neither direction is scaled, so a forward and then an inverse transform must give the input multiplied by the number of points. For two points with values 3 and 1, the forward result is 4 and 2, and the inverse of that is 6 and 2, which is twice the input. The check just above the DftOrders instantiation compares the inverse with a direct transform of the input, but it does not feed one direction into the other.

The round trip is most interesting when the spectrum stays bit-reversed, because that is the usual reason for having these flags: a filter can work on the spectrum without paying for two reorderings. I therefore run three pairs. The first is natural in both calls, the second uses kDftOutBitRev forward and kDftInBitRev inverse, and the third uses kDftNoReorder in both. In the last pair the input and the result are both bit-reversed, so the expected values are taken from the permuted signal and not from the natural one.

These pairs belong in DftOrders, since its Range(0, 13) already supplies the orders. Order 0 fits without a special case: the length is 1, so the expected result is the input itself, in line with the comment that a one-point transform returns its input unchanged. The helper timesLength computes the expected values in double precision, and relativeError can then be used as it stands, with the same tolerance.

The larger set of cases makes the cost of referenceDft matter. It calls std::polar once for each pair of t and k, which is 16,777,216 calls at order 12. Repeating that for six combinations of ordering and direction would make the suite noticeably slower. Cutting the orderings off at a lower order would avoid the cost, but it would leave the promise in the file comment unfulfilled for the longest transforms.

The sum uses only n different angles, because t * k is already reduced modulo n. I compute those n roots once and index them with the same reduced product. At order 12 that needs 4096 calls to std::polar. For n = 8, t = 3 and k = 5, the present code computes the angle for 15 % 8 = 7, and the new code reads roots[7], which is computed from the same expression. The reference remains a direct O(N²) sum in double precision, independent of the code under test, and only the repeated trigonometry goes away.

What remains is small. The tuple needs its standard header, and the file comment should mention the round trip and the two states of the tables. No expectation rests on anything beyond the header's description of the orderings, the missing scaling and the table cache. If one of the new cases should fail, I would look first at the transform and not at the tolerance, because 1e-4 is already the limit for natural order at the same lengths.

@@ -1,8 +1,10 @@
 /*
  * Tests nspcrDft, an in-place power-of-two complex transform on separate real and imaginary
  * arrays. It is checked against a direct double-precision DFT for orders 0 to 12 in both
- * directions, with bit-reversed input, output or both. Bad arguments must give one report through
- * ReportCapture and leave the data untouched. The per-order table cache is exercised through the
+ * directions, with natural order and with bit-reversed input, output or both. The orderings run
+ * on tables built for them and on kept ones. A forward and then an inverse transform must give the
+ * input times 2^order. Bad arguments must give one report through ReportCapture and leave the data
+ * untouched. The per-order table cache is exercised through the
  * detail hooks, which tell whether an order's tables are kept and force table builds to fail:
  * prepare builds the tables, free drops them, one failed build is recovered from, two failed
  * builds are reported, and several threads use a new order at once.
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "report_capture.h"
@@ -45,15 +48,19 @@
 // Direct O(N²) transform in double precision; sign −1 forward, +1 inverse.
 std::vector<std::complex<double>> referenceDft(const Signal& s, int sign) {
     const std::size_t n = s.re.size();
-    std::vector<std::complex<double>> out(n);
+    std::vector<std::complex<double>> roots(n), out(n);
+    // Only n different angles occur in the sum, so their roots of unity are computed once.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double a = sign * 2.0 * std::numbers::pi * static_cast<double>(j) /
+                         static_cast<double>(n);
+        roots[j] = std::polar(1.0, a);
+    }
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> acc;
         for (std::size_t t = 0; t < n; ++t) {
-            // Reducing t·k modulo n before scaling keeps the angle within one turn and keeps
-            // precision for large n; for n = 8, t = 3 and k = 5 the angle uses 15 % 8 = 7.
-            const double a = sign * 2.0 * std::numbers::pi * static_cast<double>((t * k) % n) /
-                             static_cast<double>(n);
-            acc += std::complex<double>(s.re[t], s.im[t]) * std::polar(1.0, a);
+            // Reducing t·k modulo n keeps the angle within one turn and keeps precision for
+            // large n; for n = 8, t = 3 and k = 5 the root is number 15 % 8 = 7.
+            acc += std::complex<double>(s.re[t], s.im[t]) * roots[(t * k) % n];
         }
         out[k] = acc;
     }
@@ -87,6 +94,17 @@
         r.im[bitReverse(i, order)] = s.im[i];
     }
     return r;
+}
+
+// What a forward and then an inverse transform give: neither one scales, so every value comes
+// back multiplied by the number of points.
+std::vector<std::complex<double>> timesLength(const Signal& s) {
+    const std::size_t n = s.re.size();
+    std::vector<std::complex<double>> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<double>(n) * std::complex<double>(s.re[i], s.im[i]);
+    }
+    return out;
 }
 
 class DftOrders : public ::testing::TestWithParam<int> {};
@@ -102,6 +120,32 @@
     EXPECT_LT(relativeError(inv, referenceDft(input, +1)), 1e-4);
 }
 
+struct RoundTripCase {
+    const char* name;
+    int forwardFlag, inverseFlag;
+    bool bitRev;  // the input and the final result are both bit-reversed
+};
+
+// In BitRevSpectrum only the spectrum between the two calls is bit-reversed.
+constexpr RoundTripCase kRoundTrips[] = {
+    {"Natural", 0, 0, false},
+    {"BitRevSpectrum", kDftOutBitRev, kDftInBitRev, false},
+    {"NoReorder", kDftNoReorder, kDftNoReorder, true},
+};
+
+TEST_P(DftOrders, ForwardThenInverseGivesTheInputTimesItsLength) {
+    const int order = GetParam();
+    const Signal input = randomSignal(std::size_t{1} << order, 4321u + order);
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const Signal given = c.bitRev ? bitReversed(input, order) : input;
+        Signal s = given;
+        nspcrDft(s.re.data(), s.im.data(), order, kDftForward | c.forwardFlag);
+        nspcrDft(s.re.data(), s.im.data(), order, kDftInverse | c.inverseFlag);
+        EXPECT_LT(relativeError(s, timesLength(given)), 1e-4);
+    }
+}
+
 // Order 0 is a one-point transform, which must return its input unchanged.
 INSTANTIATE_TEST_SUITE_P(Orders0To12, DftOrders, ::testing::Range(0, 13));
 
@@ -111,27 +155,52 @@
     bool inputBitRev, outputBitRev;
 };
 
-class DftOrderings : public ::testing::TestWithParam<OrderingCase> {};
+struct DirectionCase {
+    const char* name;
+    int flag;
+    int sign;  // of the exponent, as referenceDft takes it
+};
+
+using OrderingParam = std::tuple<OrderingCase, DirectionCase, int>;
+
+// For example InBitRevForwardOrder6.
+std::string orderingTestName(const ::testing::TestParamInfo<OrderingParam>& p) {
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name + "Order" +
+           std::to_string(std::get<2>(p.param));
+}
+
+class DftOrderings : public ::testing::TestWithParam<OrderingParam> {};
 
 TEST_P(DftOrderings, PermuteTheirSide) {
-    const auto& c = GetParam();
-    constexpr int order = 6;
-    const Signal input = randomSignal(64, 7);
-    const auto want = referenceDft(input, -1);
+    const auto& [ordering, direction, order] = GetParam();
+    const Signal input = randomSignal(std::size_t{1} << order, 7);
+    const auto want = referenceDft(input, direction.sign);
     // InBitRev is fed input already permuted and must give natural output. OutBitRev takes natural
     // input and its permuted output is undone after the call. NoReorder leaves both sides
     // bit-reversed.
-    Signal s = c.inputBitRev ? bitReversed(input, order) : input;
-    nspcrDft(s.re.data(), s.im.data(), order, kDftForward | c.flag);
-    if (c.outputBitRev) s = bitReversed(s, order);  // the permutation is its own inverse
-    EXPECT_LT(relativeError(s, want), 1e-4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, DftOrderings,
-                         ::testing::Values(OrderingCase{"InBitRev", kDftInBitRev, true, false},
-                                           OrderingCase{"OutBitRev", kDftOutBitRev, false, true},
-                                           OrderingCase{"NoReorder", kDftNoReorder, true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    const Signal given = ordering.inputBitRev ? bitReversed(input, order) : input;
+    Signal s = given;
+    // Freeing first makes the ordering itself the first use of the order, whatever ran before.
+    nspcrDft(s.re.data(), s.im.data(), order, kDftForward | kDftFreeTables);
+    for (const char* tables : {"new tables", "kept tables"}) {
+        SCOPED_TRACE(tables);
+        s = given;
+        nspcrDft(s.re.data(), s.im.data(), order, direction.flag | ordering.flag);
+        // The permutation is its own inverse.
+        const Signal got = ordering.outputBitRev ? bitReversed(s, order) : s;
+        EXPECT_LT(relativeError(got, want), 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DftOrderings,
+    ::testing::Combine(::testing::Values(OrderingCase{"InBitRev", kDftInBitRev, true, false},
+                                         OrderingCase{"OutBitRev", kDftOutBitRev, false, true},
+                                         OrderingCase{"NoReorder", kDftNoReorder, true, true}),
+                       ::testing::Values(DirectionCase{"Forward", kDftForward, -1},
+                                         DirectionCase{"Inverse", kDftInverse, +1}),
+                       ::testing::Range(0, 13)),
+    orderingTestName);
 
 struct DftCheck {
     int order;
